The group info page asks before it carries out leaving, clearing the chat, giving up the admin role, promoting a member, resetting the invite code, and removing a member from their profile. The tests only cover a confirmed question. If one of these actions ignored the answer, no test would notice, although most of them can't easily be undone. Please cover a refused question for these six actions. Nothing about the group may be changed at the service, and the page must stay open and show what it showed before. For promotion, also show that it can be asked again and then confirmed.

The group info page puts a question in front of its serious actions, and the answer has two sides. The tests pin the side where the user agrees. What they leave open is the refusal: no case closes a question without agreeing and then checks what the page and the service did. That is the more dangerous side, because a mistake there carries out something the user has just turned down.

The page declares `_askThenRun`, which is documented as `_confirm` followed by `_run` when confirmed, and answers true when it ran and the page is still shown. The refusal is therefore a promise of the page that nothing holds it to. If the condition on the answer were lost, every test that confirms would still pass, since confirming and ignoring the answer lead to the same requests.

I want one shared step for the refusal, because its order is easy to get wrong when it is written out six times. `decline` takes a callable that opens the question. It empties the request log, runs the callable, waits for the question, turns it down and then looks at the log. Emptying the log before the callable matters: if an action sent its request on the click, without waiting for any answer, a log emptied later would hide exactly that fault.

To refuse, I call `reject` on the dialog. The alternative is to click the button that says no, but I would have to rely on a name for it that I have not confirmed. Sending Escape is closer to what a user does and ends in `reject` in a plain `QDialog`, yet it also goes through shortcut handling, which has nothing to do with these tests. `reject` is public in `QDialog` and reports the same result, so it tests the page's handling of the answer and nothing else.

After the refusal the helper waits until the dialog is gone or hidden, using a `QPointer` because the dialog may be deleted in the meantime. Then it calls `settle`, so the closed dialog does not linger into the next step, and waits 50 ms. An unwanted request would be sent asynchronously, so reading the log immediately could miss it. This wait can't prove that nothing comes later, but it gives a faulty page a fair chance to show itself.

The log check uses `writes`, which leaves out reads and looks at the group paths. Reads have to be allowed, because the page may reload on news from the relay at any time. The limit of this check is that a change sent along some other path would not appear in it. I do not know for certain that clearing a chat uses a group path, so for that action the log alone would be weak evidence.

For that reason leaving and clearing get a second check, which is that the page is still there. The test for a confirmed clear sits right above the new case, and confirming either action closes the page. So a page that is still the navigator's current widget after the refusal shows that the action did not run. I hold it in a `QPointer` and assert that it is not null before using the raw pointer again, so a wrongly closed page gives a clear failure instead of a crash.

Both actions go through one test with a loop, first `groupLeave` and then `groupClear`, on the same page as a plain member. Doing them in sequence has a small benefit of its own: the second question can only open if the first refusal left the page usable. The five member rows and a false `busy` are compared after each round, with the button's name in the failure message.

For giving up the admin role the user is an admin, and after the refusal must still be one. `amAdmin` says so from the state. I also compare the own row's end label, which has to be "Admin (You)", and check that the give-up button, the reset button and the auto-approve switch are still shown. Those are the parts of the page that would disappear if the role had been dropped, so the test covers what the user sees as well as the record.

Promotion is the case where I follow the refusal with a yes. Take bob as the example. Before the question his row has an empty end label and one action. After the refusal it must be the same, and `writes` must be empty. Then the same action is clicked again and confirmed with Return, he moves to the first row, and the log holds exactly one POST to make-admin for `u-bob`. With the tests as they are, a page that promoted him on the refusal would go unnoticed. With the new case it fails at the empty log and again at the label.

I only do the repeat for promotion. It shows that a refusal does not leave the page busy or the action dead, and running the same sequence for all six would mostly repeat the confirmed tests. I look up bob's row again after the refusal instead of keeping the index from before, because the list may be rebuilt in the meantime and an index is only good until the next sort.

For the invite code the example is `inv-g1`, the seeded value. After a refused reset the row's title must still be `inv-g1`, and so must the service's record. The copy button must put the same text on the clipboard. Looking at the row and the record separately is worthwhile: a page that showed the old code while the service had already replaced it would hand out an invite that probably no longer works.

Removing a member starts on another page, so the expectation differs a little. After the refusal the profile must remain the current widget and still offer its removal button, since the user has only said no to the question and not asked to go back. Only then does the test pop the profile and check the group page underneath. It has to have five rows, with Ann among them. That the profile stays open is my reading of the sensible behaviour, and it matches a removal that acts only on a yes.

Nothing in the existing cases needs to change, and none of their checks is loosened. The helper is a member template, so it accepts a lambda without another include, and it returns void, so it can use `ASSERT_TRUE` for a question that never appears. A failed assertion inside it ends only the helper, so the callers' later checks avoid relying on anything it would have set up. The extra cost is one 50 ms wait for each refused question, six in all counting the loop as two and nothing for the confirmed repeat, minus none saved elsewhere: in plain numbers, six refusals and about 300 ms.

@@ -169,6 +169,23 @@
   static void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Runs `ask`, which has to open a question, and turns that question down. The log is emptied
+  // before `ask`, so a change sent without waiting for the answer is caught as well.
+  template <class Ask>
+  void decline(Ask ask) {
+    clearRequests();
+    ask();
+    QDialog* question = waitQuestion();
+    ASSERT_TRUE(question);
+    QPointer<QDialog> open(question);
+    // What Escape comes to in a QDialog, without depending on the button that says no.
+    question->reject();
+    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    settle();
+    // A change sent after all would arrive late, so it gets a moment before the log is read.
+    QTest::qWait(50);
+    EXPECT_TRUE(writes().empty()) << sentText();
   }
   static QString nowMinus(int seconds) {
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs);
@@ -371,6 +388,20 @@
   for (const std::string& p : paths()) EXPECT_NE(p, "GET /groups");
 }
 
+TEST_F(GroupInfoTest, ADeclinedLeaveOrClearKeepsThePageOpen) {
+  seedGroup("MEMBER");
+  GroupInfoScreen* screen = openInfo();
+  QPointer<GroupInfoScreen> alive(screen);
+  for (const char* name : {"groupLeave", "groupClear"}) {
+    decline([&] { button(screen, name)->click(); });
+    // Both close the page once confirmed, so a page still open shows that neither was carried out.
+    ASSERT_FALSE(alive.isNull()) << name;
+    EXPECT_EQ(navigator->currentWidget(), screen) << name;
+    EXPECT_FALSE(screen->busy()) << name;
+    EXPECT_EQ(members(screen).size(), 5u) << name;
+  }
+}
+
 TEST_F(GroupInfoTest, ASwitchShowsTheRecordUntilTheReload) {
   seedGroup("ADMIN");
   // Adds a pending request to a copy of the world and seeds it back. Turning on auto-approval
@@ -497,6 +528,19 @@
   EXPECT_TRUE(screen->amAdmin());
 }
 
+TEST_F(GroupInfoTest, ADeclinedGiveUpKeepsTheAdminsPage) {
+  seedGroup("ADMIN");
+  GroupInfoScreen* screen = openInfo();
+  decline([&] { button(screen, "groupGiveUp")->click(); });
+  EXPECT_TRUE(screen->amAdmin());
+  EXPECT_FALSE(screen->busy());
+  EXPECT_EQ(members(screen)[0].endLabel, QStringLiteral("Admin (You)"));
+  // What only an admin is offered is still there.
+  for (const char* name : {"groupGiveUp", "groupInviteReset", "groupSwitch:autoApprove"}) {
+    EXPECT_TRUE(shown(screen, name)) << name;
+  }
+}
+
 TEST_F(GroupInfoTest, ADroppedConnectionIsSomethingWentWrong) {
   seedGroup("ADMIN");
   GroupInfoScreen* screen = openInfo();
@@ -545,6 +589,25 @@
   EXPECT_TRUE(members(screen)[0].actions.empty());
 }
 
+TEST_F(GroupInfoTest, ADeclinedMakeAdminCanBeAskedAgain) {
+  seedGroup("ADMIN");
+  GroupInfoScreen* screen = openInfo();
+  decline([&] { clickRow(screen, rowOf(screen, "~bob"), 0); });
+  EXPECT_FALSE(screen->busy());
+  const int bob = rowOf(screen, "~bob");
+  ASSERT_GE(bob, 0);
+  // Still a plain member: no label at the end, and the action is still offered.
+  EXPECT_EQ(members(screen)[bob].endLabel, QString());
+  EXPECT_EQ(members(screen)[bob].actions.size(), 1u);
+  // The refusal doesn't stand in the way of a later yes, which sends the request once.
+  clickRow(screen, bob, 0);
+  QDialog* question = waitQuestion();
+  ASSERT_TRUE(question);
+  QTest::keyClick(question, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return members(screen)[0].title == QStringLiteral("~bob") && !screen->busy(); }));
+  EXPECT_EQ(service().requestsTo("POST", "/groups/g1/members/u-bob/make-admin").size(), 1u);
+}
+
 TEST_F(GroupInfoTest, ApproveAndRejectARequest) {
   seedGroup("ADMIN");
   service().seed({{"users", {{"u-dan", userJson("u-dan", "dan")}, {"u-eve", userJson("u-eve", "eve")}}}});
@@ -598,6 +661,18 @@
   // the service's record.
   ASSERT_TRUE(waitUntil([&] { return invite->title() != QStringLiteral("inv-g1"); }));
   EXPECT_EQ(invite->title().toStdString(), service().world()["groups"]["g1"]["group"]["inviteCode"].get<std::string>());
+}
+
+TEST_F(GroupInfoTest, ADeclinedResetKeepsTheCode) {
+  seedGroup("ADMIN");
+  GroupInfoScreen* screen = openInfo();
+  decline([&] { screen->findChild<QAbstractButton*>(QStringLiteral("groupInviteReset"))->click(); });
+  EXPECT_FALSE(screen->busy());
+  // The page and the service must agree on the old code, or the page would hand out a dead one.
+  EXPECT_EQ(row(screen, "groupInviteRow")->title(), QStringLiteral("inv-g1"));
+  EXPECT_EQ(service().world()["groups"]["g1"]["group"]["inviteCode"], "inv-g1");
+  screen->findChild<QAbstractButton*>(QStringLiteral("groupInviteCopy"))->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("inv-g1"));
 }
 
 TEST_F(GroupInfoTest, AKickFromTheProfileReloadsTheMembers) {
@@ -639,6 +714,23 @@
   navigator->pop();
   clickRow(screen, rowOf(screen, "You"));
   EXPECT_EQ(navigator->currentWidget(), screen);
+}
+
+TEST_F(GroupInfoTest, ADeclinedKickStaysOnTheProfileAndKeepsTheMember) {
+  seedGroup("ADMIN");
+  GroupInfoScreen* screen = openInfo();
+  clickRow(screen, rowOf(screen, "~Ann"));
+  auto* profile = qobject_cast<UserProfileScreen*>(navigator->currentWidget());
+  ASSERT_TRUE(profile);
+  decline([&] { button(profile, "profileRemove")->click(); });
+  // Saying no to the question is not a wish to go back.
+  ASSERT_EQ(navigator->currentWidget(), profile);
+  EXPECT_TRUE(shown(profile, "profileRemove"));
+  navigator->pop();
+  settle();
+  EXPECT_EQ(navigator->currentWidget(), screen);
+  EXPECT_EQ(members(screen).size(), 5u);
+  EXPECT_GE(rowOf(screen, "~Ann"), 0);
 }
 
 TEST_F(GroupInfoTest, AnotherAdminsRenameAndSettingReachTheOpenPage) {
